The raw check of the exported xlsx hides its own reading failures. If unzip is missing or fails on an entry, or if an entry's XML is broken, the test only reports a header cell with the wrong text, which looks like a fault in the export. The bold check is also too weak: it passes when any bold font exists in the workbook, even if the headers do not use it. The test should give the reason an entry could not be read, before it compares cells, and confirm that the header style itself is bold.

DallArchivio starts unzip, calls waitForFinished and ignores its answer, then returns whatever is on standard output. A program that is not installed, a run that exceeds the 30000 millisecond limit and an entry that does not exist in the archive can all come back as an empty QByteArray. The comment above the function admits this for the missing program: the result is empty and the comparisons on the cells fail. The test does fail, then, but for a reason that has nothing to do with what it prints.

CelleXlsx passes that problem on. It feeds the bytes to a QXmlStreamReader and loops until atEnd, which is also true once the reader has hit an error. Nothing looks at hasError afterwards. An empty or truncated entry therefore ends the loop quietly, and the caller gets a TCelle with whatever was collected up to that point.

Take a machine without unzip. Today both entries are empty, celle.Valori has no keys, and the first comparison finds an empty string for A1 where it expects "Numero". Whoever reads that looks for a bug in how the export writes headers. With the new code, the first call to DallArchivio sees waitForFinished return false and stores a reason that starts with "unzip xl/sharedStrings.xml:" and continues with the error string of QProcess. The test stops on that message before it compares A1.

The natural place for the reason is the result itself. TFoglioLetto, the result of the openpyxl reader in the test support code, already has an Errore text that is empty when the file was read, and TEsito carries an Errore too. I give TCelle the same member, so the test can check it with the same QVERIFY2 and qPrintable form that it uses for esito. Using QVERIFY2 inside the helpers is not an option, because on failure that macro returns without a value and these functions return data.

I also consider skipping the test when unzip is absent. A skip would be quieter, but it would turn a run that fails today into one that passes without checking any raw cell. Keeping the failure and giving it a true explanation is the safer fix, since it loosens nothing.

The exit code needs some care. unzip uses code 1 for a warning where processing still completed, so treating every nonzero code as a failure could reject an archive whose entry was written in full. I accept 0 and 1 and take anything higher, or an abnormal exit, as a failure. In that case the message carries the code and whatever unzip wrote to standard error. The code is always part of the text, so the reason cannot be empty even when unzip prints nothing.

Only the first reason is worth keeping. When unzip fails, the XML reader then receives an empty document and complains about a premature end, which is just a consequence. Both DallArchivio and the small function that records XML errors therefore write only while the text is still empty. When unzip succeeds but the XML is damaged, the recorded reason names the entry and the line number, followed by the reader's own error string.

The second weakness is the bold check. The test takes the style index of A1, confirms that B1 has the same one, and then only asks whether styles.xml contains "<b/>" somewhere. That proves that a bold font is defined, not that the headers use it. Suppose the fonts are a plain one at position 0 and a bold one at position 1, and the header style has index 1 but gives fontId 0. The present check passes, although the headers would show in the plain font.

To close this, the index has to be followed the way a spreadsheet program follows it. The s attribute of a cell is a position among the xf elements of cellXfs, and the fontId of that xf is a position among the font elements of fonts. StiliGrassetto reads both lists and returns one bool per style. In the example above it gives false for both styles, so the new check on stile fails as it should. With fontId 1 on the header style, the entry at index 1 is true and the check passes.

Walking the file by nesting matters here. A stylesheet can also hold xf elements under cellStyleXfs and font elements under dxfs, and counting those would shift the positions. Going down with readNextStartElement and skipping every other section keeps the two lists clean. A b element whose val is "0" or "false" switches bold off, so it counts as not bold. Font numbers are resolved after the whole file is read, so the order of the two sections does not matter, and a number outside the list gives false through QList::value.

I keep the existing search for "<b/>" and put the new check right after it, so no assertion is lost. The direct calls that fetch styles.xml and the sheet for the text searches can stay as they are, because the error pointer of DallArchivio defaults to null. By then CelleXlsx has already read the same two entries from the same file, and the test has confirmed that this worked. A repeated failure there is unlikely enough that I do not add a second report.

What the test should pin down is thus the order: first that the workbook could be unpacked and parsed, then its cells, then the font behind the header style. With a sound archive and unzip available, Errore stays empty and the cell comparisons get the same values as before, because the loops that collect texts and cells are unchanged. The header style should resolve to a bold font, since the export promises headers in bold. The one new way to fail on the reading side is an entry that cannot be unpacked or is not well-formed, and that includes styles.xml, which CelleXlsx does not read today.

@@ -19,12 +19,67 @@
 namespace {
 
 // An xlsx file is a zip archive; unzip -p writes one entry to standard output. The program must be
-// on the path: without it the result is empty and the comparisons on the cells fail.
-QByteArray DallArchivio(const QString& zip, const QString& voce) {
+// on the path. When the entry cannot be had the result is empty and `errore`, if given and still
+// empty, receives the reason.
+QByteArray DallArchivio(const QString& zip, const QString& voce, QString* errore = nullptr) {
     QProcess p;
     p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, voce});
-    p.waitForFinished(30000);
-    return p.readAllStandardOutput();
+    QString motivo;
+    if (!p.waitForFinished(30000))
+        motivo = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() > 1) // 1 is only a warning
+        motivo = QStringLiteral("codice %1 %2")
+                     .arg(p.exitCode())
+                     .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+    if (motivo.isEmpty())
+        return p.readAllStandardOutput();
+    if (errore && errore->isEmpty())
+        *errore = QStringLiteral("unzip %1: %2").arg(voce, motivo);
+    return {};
+}
+
+// Records where the XML of an entry is broken. An earlier reason is kept: an entry that could not
+// be unpacked is empty, which the XML reader reports as an error of its own.
+void AnnotaErroreXml(const QXmlStreamReader& xml, const QString& voce, QString& errore) {
+    if (errore.isEmpty() && xml.hasError())
+        errore = QStringLiteral("%1, riga %2: %3").arg(voce).arg(xml.lineNumber()).arg(xml.errorString());
+}
+
+// Whether the font of each cell style is bold, by style index. A style is an xf of cellXfs and
+// names its font by position in fonts; the xf and font elements of other sections do not count.
+QList<bool> StiliGrassetto(const QString& file, QString& errore) {
+    const QString voce = QStringLiteral("xl/styles.xml");
+    QList<bool> caratteri;
+    QList<int> carattereDelloStile;
+    QXmlStreamReader s(DallArchivio(file, voce, &errore));
+    s.readNextStartElement(); // the root, styleSheet
+    while (s.readNextStartElement()) {
+        if (s.name() == u"fonts") {
+            while (s.readNextStartElement()) {
+                bool grassetto = false;
+                while (s.readNextStartElement()) {
+                    if (s.name() == u"b") {
+                        const QString val = s.attributes().value(QStringLiteral("val")).toString();
+                        grassetto = val != u"0" && val != u"false";
+                    }
+                    s.skipCurrentElement();
+                }
+                caratteri << grassetto;
+            }
+        } else if (s.name() == u"cellXfs") {
+            while (s.readNextStartElement()) {
+                carattereDelloStile << s.attributes().value(QStringLiteral("fontId")).toInt();
+                s.skipCurrentElement();
+            }
+        } else {
+            s.skipCurrentElement();
+        }
+    }
+    AnnotaErroreXml(s, voce, errore);
+    QList<bool> stili;
+    for (const int carattere : carattereDelloStile)
+        stili << caratteri.value(carattere);
+    return stili;
 }
 
 // The cells of the first sheet by reference ("B3"): texts as they read, numbers behind "#",
@@ -32,17 +87,22 @@
 struct TCelle {
     QMap<QString, QString> Valori;
     QMap<QString, int> Stili;
+    QList<bool> Grassetti; // by style index, whether its font is bold
+    QString Errore;        // empty when every entry was read
 };
 TCelle CelleXlsx(const QString& file) {
+    TCelle celle;
     // Cells refer to shared strings by position, so the order of reading is the index. This relies
     // on one t element per string: a string split into formatted runs would shift those after it.
     QStringList condivise;
-    QXmlStreamReader s(DallArchivio(file, QStringLiteral("xl/sharedStrings.xml")));
+    const QString voceTesti = QStringLiteral("xl/sharedStrings.xml");
+    QXmlStreamReader s(DallArchivio(file, voceTesti, &celle.Errore));
     while (!s.atEnd())
         if (s.readNext() == QXmlStreamReader::StartElement && s.name() == u"t")
             condivise << s.readElementText();
-    TCelle celle;
-    QXmlStreamReader f(DallArchivio(file, QStringLiteral("xl/worksheets/sheet1.xml")));
+    AnnotaErroreXml(s, voceTesti, celle.Errore);
+    const QString voceFoglio = QStringLiteral("xl/worksheets/sheet1.xml");
+    QXmlStreamReader f(DallArchivio(file, voceFoglio, &celle.Errore));
     QString riferimento;
     QString tipo;
     while (!f.atEnd()) {
@@ -62,6 +122,8 @@
                                 tipo == u"s" ? condivise.value(v.toInt()) : QStringLiteral("#") + v);
         }
     }
+    AnnotaErroreXml(f, voceFoglio, celle.Errore);
+    celle.Grassetti = StiliGrassetto(file, celle.Errore);
     return celle;
 }
 
@@ -109,6 +171,8 @@
         const TEsito esito = EsportaTabellaXlsx(m, file);
         QVERIFY2(esito.Ok, qPrintable(esito.Errore));
         const TCelle celle = CelleXlsx(file);
+        // A workbook that could not be read says so here, not through a wrong cell below.
+        QVERIFY2(celle.Errore.isEmpty(), qPrintable(celle.Errore));
         QCOMPARE(celle.Valori.value(QStringLiteral("A1")), QStringLiteral("Numero"));
         QCOMPARE(celle.Valori.value(QStringLiteral("C1")), QStringLiteral("Costo"));
         QCOMPARE(celle.Valori.value(QStringLiteral("A2")), QStringLiteral("#7"));
@@ -129,6 +193,8 @@
         QCOMPARE(celle.Stili.value(QStringLiteral("B2")), 0);
         const QString stili = QString::fromUtf8(DallArchivio(file, QStringLiteral("xl/styles.xml")));
         QVERIFY(stili.contains(QStringLiteral("<b/>")));
+        // A bold font somewhere is not enough: it must be the one the header style names.
+        QVERIFY(celle.Grassetti.value(stile));
         // The long description widens its column beyond the default width.
         const QString foglio =
             QString::fromUtf8(DallArchivio(file, QStringLiteral("xl/worksheets/sheet1.xml")));
